The FormatTime test's check of an enormous duration (1e300 seconds) accepts texts that are not times of day, such as "99:99:99", and reads outside the string when the text is too short. It should safely fail for any text outside 0:00:00 to 23:59:59.

For 1e300 seconds the test claims the result is "still a time of day", but it asserts much less. It checks that the text has at most 8 characters and that the character three places from the end is a colon. There is no lower bound on the length, so `huge.size() - 3` wraps around when the text has fewer than three characters. `EXPECT_LE` would not stop that, because a short text satisfies it and because an EXPECT failure lets the test continue anyway.

Two wrong results show the gap. With an empty text, the present length check passes and the index then becomes an enormous unsigned value, so the test has undefined behaviour instead of a clean failure. With "99:99:99", the length is 8 and index 5 holds a colon, so both present checks pass. Under the new check, the empty text has no colon, `find` returns `npos`, and the answer is false before anything is indexed. "99:99:99" has the right shape, but 99 hours is not below 24, so it is false too. "23:59:59" and "0:00:00" are both accepted.

I put the rule in a small predicate, `IsTimeOfDay`, in the anonymous namespace. Adding only a lower bound on the length would cure the bad index but would still accept nonsense digits. Pinning one exact text for 1e300 would be stricter, but the documented format only promises that whole days are dropped, and I don't want to fix a remainder that I have not derived. A regular expression would also work, but a few comparisons are enough for one fixed format. The order inside the predicate matters: the first colon and the total length are settled before any fixed position is read, and the characters are known to be digits before `std::stoi` parses the hours.

The predicate also rejects a leading zero on the hours, because FormatTime is documented as "h:mm:ss" and writes 3725 seconds as "1:02:05". It implies both present checks: an accepted text has 7 or 8 characters and a colon three places from the end, so nothing is loosened. The assertion prints the text, since a bare false would not say what came back. FormatTime itself does not change, and its documented contract is what the stricter check relies on.

@@ -17,6 +17,20 @@
 namespace {
 
 using Zentor::FormatUtil;
+
+// Whether the text is a time of day as FormatTime writes it: "0:00:00" to "23:59:59".
+bool IsTimeOfDay(const std::string& text) {
+  const size_t hourDigits = text.find(':');
+  if (hourDigits != 1 && hourDigits != 2) return false;
+  if (text.size() != hourDigits + 6 || text[hourDigits + 3] != ':') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == hourDigits || i == hourDigits + 3) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  if (hourDigits == 2 && text[0] == '0') return false;  // hours have no leading zero
+  const int hours = std::stoi(text);                    // reads up to the first colon
+  return hours < 24 && text[hourDigits + 1] < '6' && text[hourDigits + 4] < '6';
+}
 
 TEST(FormatUtilTest, FormatNumber) {
   struct Case {
@@ -55,8 +69,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUtil::FormatTime(c.seconds), c.text) << c.seconds;
   // Far beyond any countdown: still a time of day.
   const std::string huge = FormatUtil::FormatTime(1e300);
-  EXPECT_LE(huge.size(), 8u);
-  EXPECT_EQ(huge[huge.size() - 3], ':');
+  EXPECT_TRUE(IsTimeOfDay(huge)) << "text: \"" << huge << "\"";
 }
 
 TEST(NativeUtilsTest, NoOtherAppCountsAsInstalledOffAndroid) {
